`sum-info` lists the events of a summary file only by second, kind and label, and its periods only by timing and reward. A reader learns that a threshold changed at some second, but not what it changed to, although the loaded session holds the values.

Please add a `--details` flag. With it, threshold, band, scale, site, mode and mark events should show their values, and each period should show its game, sites, band texts, amplitudes, thresholds and percentages. Without the flag the output must stay exactly as it is, because scripts may rely on it.

The JSON for a loaded session comes from `session_json`, which builds two arrays. A period gives `period_number`, `start`, `end`, `delta_time` and `overall_reward`. An event gives `start`, `type` and `typename`. The values that an event carries are dropped at this point, not earlier: `EventSeg` has fields for thresholds, band edges, scales, sites, mode and mark text, and `Per` has the per-stream figures of its period. The need is therefore purely one of presentation, and the load itself does not have to change.

Take a threshold event at second 0 with the values 12.5 and 8.25 for two streams. The present code shows it as an object with `start` 0, `type` 1 and `typename` "THRESH ", and 12.5 and 8.25 appear nowhere in it. A later threshold event at second 300 looks the same apart from its `start`, so a reader cannot tell whether the threshold went up or down. With `--details`, the first object also gets a `thresh` key that holds the array of 12.5 and 8.25. Without the flag it keeps its three keys.

I make this opt-in and do not simply enlarge the objects. Extra keys are harmless to most JSON consumers, but a script that compares whole outputs would notice them, and a session with many events would print much more text. The default of the new option is false, and the existing keys are still built by the same `push_back` calls in the same order. The extra keys are then set on `periods.back()` or `events.back()`. Since `Json` is an ordered type, they follow the existing keys, so the familiar part of each object stays at its front.

For events I choose the keys by `event.type` and do not write out every field of `EventSeg`. The struct is shared by all kinds, so a mark event would otherwise show an empty `thresh`, an empty `freq` and so on, and a reader would have to work out which empty arrays mean something. A switch over the kind codes gives each event just the fields of its own kind: `thresh`, `freq`, `scale`, `sites`, `feedbackmode` with `reward_directions`, or `markdata`. Any other kind falls to the default case and gets no further keys. That includes the BEGIN and END events of a period, whose figures already stand in the `per` array.

For periods there is no such choice to make, because every `Per` has the same fields. I add `gameused`, `sitelist`, `freqtext`, `ampl`, `thresh` and `percent`. One alternative is an array with one object per stream that joins the band text, amplitude, threshold and percentage. That would need an index shared by four vectors and a decision about what to show when their lengths differ. Writing each vector as its own array avoids this, and it shows the session as it was loaded, much as `number_periods` is reported separately from the size of `per`.

The texts need care. Strings from these files are Latin-1, and JSON output must be UTF-8, which is why the present code passes the format string and type names through `latin1_to_utf8`. The same has to hold for the game name, the site names, the band texts, the feedback mode and the mark text. A site or mark text with a byte above 127 would otherwise probably make the JSON library throw when it writes the output. Three of the new values are lists of strings, so a small helper that converts a list keeps that rule in one place. The numeric vectors can be assigned directly, and a band becomes a two-element array of low and high.

Empty values stay visible. A mode event that comes from a site block has no reward directions, so its `reward_directions` is an empty array and not a missing key. A consumer can then rely on the set of keys for a given kind. A vector in a period without entries likewise gives an empty array.

One name could mislead. `load_sum_file` has a `details` parameter of its own, which decides whether AVERAGE blocks are read. The new flag only affects what is printed, so I do not pass it to the load, and the same files load or fail with or without it. The failure object has no periods or events, so it does not depend on the flag either. `--compact` is still handed to `print_json` on its own, so the two flags combine freely.

A test should run the command on one file without `--details` and check that a threshold event has exactly its three keys, then run it with the flag and check the `thresh` array and that `start`, `type` and `typename` still come first. It should also check that BEGIN and END events get no further keys, that a site name with a byte above 127 comes out as valid UTF-8, and that an unreadable file gives the same object and status with and without the flag.

@@ -17,6 +17,7 @@
 struct SumInfoOptions {
     std::string path;
     bool compact = false;
+    bool details = false; // what is shown, not what is loaded
 };
 
 // Needs no loaded session, which is why the failure object can use it too. No label gives null,
@@ -26,22 +27,74 @@
     return label ? Json(latin1_to_utf8(*label)) : Json(nullptr);
 }
 
+// A list of Latin-1 texts as a JSON array.
+Json texts_json(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts)
+        list.push_back(latin1_to_utf8(text));
+    return list;
+}
+
+// Each list is shown as loaded, as an array of its own, so lists of unequal length do no harm.
+void add_period_details(Json& shown, const summary::Per& per) {
+    shown["gameused"] = latin1_to_utf8(per.gameused);
+    shown["sitelist"] = texts_json(per.sitelist);
+    shown["freqtext"] = texts_json(per.freqtext);
+    shown["ampl"] = per.ampl;
+    shown["thresh"] = per.thresh;
+    shown["percent"] = per.percent;
+}
+
+// An event fills only the fields of its own kind, so only those are shown. Other kinds, such as
+// the BEGIN and END of a period, get no further keys.
+void add_event_details(Json& shown, const summary::EventSeg& event) {
+    switch (event.type) {
+    case summary::SUM_THRESH:
+        shown["thresh"] = event.thresh;
+        break;
+    case summary::SUM_FREQ:
+        shown["freq"] = event.freq; // one [low, high] array per stream
+        break;
+    case summary::SUM_SCALE:
+        shown["scale"] = event.scale;
+        break;
+    case summary::SUM_SITE:
+        shown["sites"] = texts_json(event.sites);
+        break;
+    case summary::SUM_MODE:
+        shown["feedbackmode"] = latin1_to_utf8(event.feedbackmode);
+        shown["reward_directions"] = event.reward_directions;
+        break;
+    case summary::SUM_MARK:
+        shown["markdata"] = latin1_to_utf8(event.markdata);
+        break;
+    default:
+        break;
+    }
+}
+
 // The counts are the session's own fields, not the lengths of the arrays built here, so
 // number_periods and the size of "per" are two separate figures. Format string and event type
-// names are converted from Latin-1, as JSON must be UTF-8.
-Json session_json(const summary::SumFile& sum, const std::string& path) {
+// names are converted from Latin-1, as JSON must be UTF-8; so are the texts `details` adds.
+Json session_json(const summary::SumFile& sum, const std::string& path, bool details) {
     Json periods = Json::array();
-    for (const summary::Per& per : sum.per)
+    for (const summary::Per& per : sum.per) {
         periods.push_back({{"period_number", per.period_number},
                            {"start", per.start},
                            {"end", per.end},
                            {"delta_time", per.delta_time},
                            {"overall_reward", per.overall_reward}});
+        if (details)
+            add_period_details(periods.back(), per);
+    }
     Json events = Json::array();
-    for (const summary::EventSeg& event : sum.events)
+    for (const summary::EventSeg& event : sum.events) {
         events.push_back({{"start", event.start},
                           {"type", event.type},
                           {"typename", latin1_to_utf8(event.type_name)}});
+        if (details)
+            add_event_details(events.back(), event);
+    }
     return {{"version", sum.version},
             {"datestring", sum.datestring},
             {"timestring", sum.timestring},
@@ -64,11 +117,14 @@
     auto options = std::make_shared<SumInfoOptions>();
     command->add_option("FILE", options->path, "the summary file")->required();
     add_compact_flag(*command, options->compact);
+    command->add_flag("--details", options->details,
+                      "also show the values of events and the settings of periods");
     command->callback([options, &status] {
         const std::string& path = options->path;
         const summary::SumLoad load = summary::load_sum_file(path);
         if (load.session) {
-            print_json(std::cout, session_json(*load.session, path), options->compact);
+            print_json(std::cout, session_json(*load.session, path, options->details),
+                       options->compact);
             status = EXIT_OK;
             // Leaves before the failure branch, which would otherwise print a second object and
             // overwrite the status.
